In the scene header, an object or Wave name that is too wide for its area beside the chevron is cut with an ellipsis straight away, even when it misses by only a few units. Two sounds with similar long names can then look the same. Such a name should first be drawn in smaller letters, down to a height that is still easy to read, and be cut only if it is too long even then. Names that fit today must look exactly as they do now, and a long name on one side must not shrink the other.

SceneHeaderPicture::paint sets the handwriting face at height 28 once and passes both names to paintHeaderName. That function measures the text in the current font, limits the width to the area's width minus 20 units for the chevron, and lets drawText put an ellipsis where the text runs over. The cut is therefore the only answer to a long name. A name that is two units too wide is treated in the same way as one that is twice too wide.

Both objectArea and waveArea are 170 units wide, so a name has 150 units. Take an object name that measures 200 units at height 28. Today w becomes 150, the group starts at 242 - 85 = 157, and roughly the last quarter of the name gives way to the ellipsis. The end of a name is often the part that tells two similar sounds apart, so this loses the useful part while the letters stay larger than they need to be.

I want to lower the font height before anything is cut. The width of a line in one face grows in proportion to its height, so a single measurement gives the height that fits: the current height times the room, divided by the measured width. I round this down to a whole unit, which keeps the result on the safe side and avoids a different fractional size for every name. For the 200-unit name this gives 28 * 150 / 200 = 21, and at height 21 the text is 150 units wide and is shown whole.

There has to be a lower limit, because a very long name would otherwise shrink until nobody can read it. I choose 20 units, which is still large next to the notice line, whose own area is only 18 units high. With that limit, a name of up to 210 units at full size fits whole. A name of 240 units would need height 17.5, so it is drawn at 20, where it is about 171 units wide, and the existing ellipsis still applies. Even then more of the name is readable than today, because the letters are smaller in the same 150 units.

The fitting does not belong inside paintHeaderName. That function is declared in the header as drawing in the current font, and another caller could reasonably rely on that. I leave its contract alone and put a small file-local function in front of it, which chooses the font and then calls it. The 20 units for the chevron are now needed in two calculations, so they become one named constant. If the two ever disagreed, a name could be fitted to one width and cut at another.

Squeezing the letters horizontally would be an alternative, but it distorts a handwriting face, while a lower height keeps its shape. Stepping the height down and measuring at each step would also work, but it measures a long name up to nine times for the same answer. Wrapping onto a second line is not realistic in an area that is 35 units high.

Each name is fitted on its own. A common height for both would look more even when one of them is long, but then choosing a sound with a long name would visibly change the Wave's name on the other side, although nothing about the Wave changed. The prompts "Choose a sound" and the one from waveName go through the same path, so they are fitted too if they turn out wider than 150 units in this face. The half-transparent ink of a Wave whose layer is off is passed on as before.

The graphics state needs some care. After the names, paint goes on to actionFeedback and notice.paint, which today start with the font at height 28 and the ink colour of the last name. They probably set their own, but I do not want to depend on it. So I put back only the font after each name and do not save the whole state, because that would also bring back an older colour. Restoring the font also means that the Wave's name starts from height 28 and not from whatever the object's name needed.

A name that fits gets the very same font object back, so its position, its chevron and its pixels do not change. The chevron keeps its size and its gap beside a smaller name, since it marks a menu and should look the same everywhere. The std::min call in paintHeaderName already relies on the algorithm header arriving through another include, and the new code uses std::max, so I include it directly.

A test can paint a SceneHeaderPicture into an image and compare it with paintHeaderName called directly in a chosen font. A short name should match the drawing at height 28. A name measured between 150 and 210 units should match the drawing at the computed lower height, and a much longer one should match the drawing at 20. A last case should give the object a long name and check that the pixels of waveArea stay the same as with a short one.

@@ -11,10 +11,32 @@
 #include "pomwick/model/BodySourceChoice.h"
 #include "pomwick/stage/PaperStageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomwick::ui
 {
+namespace
+{
+// The width a header name leaves free for the chevron after it.
+constexpr float chevronRoom = 20.0f;
+// The smallest font height a long name is lowered to; a name too wide even then is cut.
+constexpr float smallestNameHeight = 20.0f;
+
+// `font` itself while `text` fits into `room`, otherwise the same face at the largest whole height
+// that fits, but not below smallestNameHeight. The width grows in proportion to the height, so one
+// measurement is enough: a name 200 units wide at height 28 gets 28 * 150 / 200 = 21 in a room of
+// 150, and one 240 units wide stops at 20.
+juce::Font fittedNameFont(const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = font.getStringWidthFloat(text);
+    if (width <= room)
+        return font;
+    const float height = std::floor(font.getHeight() * room / width);
+    return font.withHeight(std::max(height, smallestNameHeight));
+}
+} // namespace
+
 // Id 1 is the only one whose name depends on the body kind. Legacy captions are asked before the
 // picker's list, which is searched only for ids 3 and 11 to 17; an id with no match gets the
 // prompt.
@@ -34,11 +56,12 @@
 void paintHeaderName(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float alpha)
 {
     g.setColour(PaperStyle::ink.withAlpha(alpha));
-    // Twenty units are kept for the chevron, so a longer name is cut with an ellipsis. Text and
-    // chevron are centred as one group: a 100-unit name in the object area starts at 242 - 60 =
-    // 182 and its chevron is centred on 293.
-    const float w = std::min(g.getCurrentFont().getStringWidthFloat(text), area.getWidth() - 20.0f);
-    const float x0 = area.getCentreX() - (w + 20.0f) / 2.0f;
+    // chevronRoom is kept for the chevron, so a name too wide for the rest in the current font is
+    // cut with an ellipsis; paintFittedName lowers the font first. Text and chevron are centred as
+    // one group: a 100-unit name in the object area starts at 242 - 60 = 182 and its chevron is
+    // centred on 293.
+    const float w = std::min(g.getCurrentFont().getStringWidthFloat(text), area.getWidth() - chevronRoom);
+    const float x0 = area.getCentreX() - (w + chevronRoom) / 2.0f;
     g.drawText(text, juce::Rectangle<float>(x0, area.getY(), w, area.getHeight()),
                juce::Justification::centredLeft, true);
     const float cx = x0 + w + 11.0f;
@@ -47,16 +70,30 @@
     g.drawLine(cx, m + 3.0f, cx + 4.5f, m - 2.0f, 1.2f);
 }
 
+namespace
+{
+// paintHeaderName in the current font, lowered where the name is too wide for its area. Only the
+// font is put back afterwards, so the next name starts from the full height again.
+void paintFittedName(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float alpha)
+{
+    const juce::Font full = g.getCurrentFont();
+    g.setFont(fittedNameFont(full, text, area.getWidth() - chevronRoom));
+    paintHeaderName(g, area, text, alpha);
+    g.setFont(full);
+}
+} // namespace
+
 void SceneHeaderPicture::paint(juce::Graphics& g) const
 {
     juce::Graphics::ScopedSaveState state(g);
     if (paintBlend)
         paintBlend(g);
-    // Set after the blend picture, which may have left another font; paintHeaderName measures and
-    // draws in the current one.
+    // Set after the blend picture, which may have left another font; paintFittedName takes the
+    // current one as the full size. Each name is fitted on its own, so a long object name leaves
+    // the Wave's name as it is.
     g.setFont(PaperStyle::font(28.0f));
-    paintHeaderName(g, objectArea, objectName.isEmpty() ? juce::String("Choose a sound") : objectName, 1.0f);
-    paintHeaderName(g, waveArea, waveName(waveMenuId, bodyKind), waveLayer ? 1.0f : 0.5f);
+    paintFittedName(g, objectArea, objectName.isEmpty() ? juce::String("Choose a sound") : objectName, 1.0f);
+    paintFittedName(g, waveArea, waveName(waveMenuId, bodyKind), waveLayer ? 1.0f : 0.5f);
     if (actionFeedback)
     {
         // 6, 7 and 9 are the values of chooseObject, chooseWave and objectWave in SceneAction.
